When an export from one of the picture actions fails, the warning names the path and says only that the picture could not be written there. The user cannot tell a missing folder from a read-only file or a full disk. The warning should also give the reason for the failure, for PNG and SVG alike. An SVG drawing that the file could not take in full should count as a failed export, just as a PNG does. A picture with no pixels should fail as a PNG without being drawn. ExportPicture should keep its signature and its meaning.

The slot in ExportActions has a single bit to work with. ExportPicture returns false, and the slot shows "The picture could not be written to" followed by the path. The user has just picked that path, so the message repeats what they know and leaves out what they need. A missing folder, a file without write permission and a full disk all give the same text.

The cause is lost at the lowest level. On the PNG side, `image.save(path, "PNG")` opens the file, encodes and writes in one call, and hands back only a bool. On the SVG side, the generator opens the file itself from `setFileName`, and a failure to open shows up only as `p.begin(&svg)` returning false. In both cases the operating system has given a reason, but no object that the code holds can be asked for it.

The SVG side has a second gap. Its result is whatever `p.end()` returns, and that speaks for the painter rather than for the file. I believe the SVG engine reports success from `end()` without looking at whether the device took the bytes, so a full disk probably passes as a good export today. A warning that gives reasons is not worth much if one of the main failures never reaches it, so this belongs to the same change.

The way to get a reason is to own the file. If both formats write through a QFile that this code opens, `errorString()` has the system's own text as soon as `open` fails. QSvgGenerator accepts a device through `setOutputDevice`, and QImageWriter accepts one in its constructor. QImageWriter given just a path is shorter, but for a file that cannot be opened it tends to say no more than that the device is not writable, which is hardly better than now. I open the SVG file with the Text flag, because the generator, as far as I know, uses that flag when it opens a file by name, and line endings should not change.

ExportPicture is declared in the header with a bool result, and other code may rely on that, so I leave its signature alone. The body moves into an internal WritePicture, which takes one more parameter, a `QString& reason`. ExportPicture calls it and drops the reason, while the action slot calls it directly and appends the reason to the message. I considered returning the reason as a string, with empty meaning success, but then any failure that came without a text would count as a success. A bool with a separate text cannot go wrong in that way.

Both formats finish through one helper, FinishFile. It succeeds only if the QFile has no error and `flush()` works, and otherwise it takes the file's error text. The flush matters because QFile buffers its writes, so a small drawing may not meet the full disk until the buffer is emptied. For PNG there is one more distinction. QImageWriter can fail for a reason of its own, and then its `errorString()` is the right text. If the file already has an error, that error is the real cause, so the code goes on to FinishFile, which reports it and returns false.

A picture with no pixels needs care. Take a size of 0×300 at scale 2: the image would be 0×600, which QImage treats as null. Today the code still goes on to start a painter on it and calls `paint`, and then `save` returns false. If I opened my own file before noticing, a file already at that path would be truncated for nothing. So the null check comes straight after the image is constructed, before the painter and before the file, and its reason says that the picture is empty or too large for an image. The result is still false, but `paint` is no longer called in that case.

Take a normal 400×300 picture exported to `/missing/plot.png` on Linux, where the folder does not exist. Today `save` returns false and the warning ends with the path. With the new code `file.open` fails, `reason` becomes "No such file or directory", and the warning shows it below the path after a blank line. For `/missing/plot.svg` the present code fails at `p.begin`, while the new code fails at `open` with the same reason, before `paint` is called.

A successful export should give the same result as now. The generator keeps its size, view box and title, and the image keeps its white fill and its pixel ratio. The graph and results windows only build their actions through ExportActions, whose signature and action names do not change, so they need nothing. The comment at the top says that the slots call ExportPicture, so it has to be corrected as well.

Tests should pin that ExportPicture returns false for a missing folder with both extensions, and that a 0×300 size gives false as PNG, leaves an existing file at the path untouched and does not call the callback. On Linux, a link named `full.svg` that points to `/dev/full` should make the SVG export return false, which covers the flush. Triggering an action with an askFile that returns a path in a missing folder should show a warning that contains both the path and a reason. The exact reason text depends on the platform, so a test should check only that some text follows the path.

@@ -1,13 +1,16 @@
 /*
  * Writes a picture drawn by a PaintPicture callback to a file. ExportActions makes two actions
- * whose slots ask for a path through askFile, then call ExportPicture with the owner's size at
- * that moment and a scale of 1 or 2. ExportPicture chooses SVG by the file extension and writes a
- * PNG otherwise. A failed write shows a warning.
+ * whose slots ask for a path through askFile, then call WritePicture with the owner's size at
+ * that moment and a scale of 1 or 2. WritePicture chooses SVG by the file extension and writes a
+ * PNG otherwise; ExportPicture does the same but drops the reason for a failure. A failed write
+ * from an action shows a warning that gives the reason.
  */
 #include "ui/PictureExport.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -16,27 +19,53 @@
 
 namespace {
 
-// Fails when the painter cannot begin on the generator; otherwise the result is end()'s success.
+// Empties the file's write buffer. Fails, with the file's own error as the reason, when part of the
+// picture could not be written, for example on a full disk.
+bool FinishFile(QFile& file, QString& reason) {
+    if (file.error() == QFile::NoError && file.flush()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Fails when the file cannot be opened or cannot take the whole drawing, and when the painter
+// cannot begin or end on the generator; reason then says why.
 // The view box equals the size, so the callback draws in logical pixels.
-bool ExportSvg(const QString& path, QSize size, const PaintPicture& paint) {
+bool ExportSvg(const QString& path, QSize size, const PaintPicture& paint, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle("Tolvane");
     QPainter p;
-    if (!p.begin(&svg)) return false;
+    if (!p.begin(&svg)) {
+        reason = "The SVG drawing could not be started.";
+        return false;
+    }
     paint(p, QRect(QPoint(0, 0), size));
-    return p.end();
+    if (!p.end()) {
+        reason = "The SVG drawing could not be finished.";
+        return false;
+    }
+    return FinishFile(file, reason);
 }
 
-}  // namespace
-
-bool ExportPicture(const QString& path, QSize size, int scale, const PaintPicture& paint) {
-    if (path.endsWith(".svg", Qt::CaseInsensitive)) return ExportSvg(path, size, paint);
+// Does the work of ExportPicture; when it fails, reason says why in words for the user.
+bool WritePicture(const QString& path, QSize size, int scale, const PaintPicture& paint,
+                  QString& reason) {
+    if (path.endsWith(".svg", Qt::CaseInsensitive)) return ExportSvg(path, size, paint, reason);
     // For example, a 400×300 picture at scale 2 becomes an 800×600 image with pixel ratio 2, while
     // paint still draws into a 400×300 rectangle.
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // Checked before the file is opened, so that a file already at the path is not emptied.
+    if (image.isNull()) {
+        reason = "The picture is empty or too large for an image.";
+        return false;
+    }
     image.setDevicePixelRatio(scale);
     // A new QImage's pixels are uninitialised; filling it with white gives the PNG an opaque white
     // background.
@@ -48,7 +77,25 @@
         paint(p, QRect(QPoint(0, 0), size));
     }
     // The format is always PNG, whatever the path's extension.
-    return image.save(path, "PNG");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // When the file itself has failed, FinishFile reports the file's error instead.
+    if (!writer.write(image) && file.error() == QFile::NoError) {
+        reason = writer.errorString();
+        return false;
+    }
+    return FinishFile(file, reason);
+}
+
+}  // namespace
+
+bool ExportPicture(const QString& path, QSize size, int scale, const PaintPicture& paint) {
+    QString reason;
+    return WritePicture(path, size, scale, paint, reason);
 }
 
 QString AskPictureFile(QWidget* parent) {
@@ -81,9 +128,11 @@
         QObject::connect(a, &QAction::triggered, owner, [owner, paint, askFile, scale] {
             const QString path = askFile(owner);
             if (path.isEmpty()) return;
-            if (!ExportPicture(path, owner->size(), scale, paint))
-                QMessageBox::warning(owner, "EXPORT",
-                                     "The picture could not be written to\n" + path);
+            QString reason;
+            if (!WritePicture(path, owner->size(), scale, paint, reason))
+                QMessageBox::warning(
+                    owner, "EXPORT",
+                    "The picture could not be written to\n" + path + "\n\n" + reason);
         });
         actions << a;
     }
